The report tests leave gaps in how the Holiday Schedule and System Speed Dial are laid out. No case gives the second tenant a date of its own, prints a date beyond the first line of a schedule, leaves the first tenant without records, or runs the schedule on an empty table. The speed dial cases never reach a second full line of stations, and the kind with common port 9999 prints a single station. A report that mishandles any of these would still pass. Please cover these situations for both reports, keeping every existing check.

I start with what the holiday cases prove today. The kind 1 case feeds dates() and a setting for tenant 0 and expects a "(TENANT2) No data." line for the other tenant. In the kind 5 cases, tenant 2 has an entry 200 but no dates, so its schedule is sixty blank entries. A report that printed dates for the first tenant only would satisfy all of them.

The position of the dates is the second weakness. dates() writes its records at the low stored entry numbers, ending with entries 3 and 4, which hold half a date each. A schedule line takes seven entries, so every date that these rows print sits in the first line. A report that lost the entry number after a line break, or that stopped one entry early when looking up dates, would pass unnoticed.

The speed dial cases have a similar limit. The largest one without a line type row expects firstLine followed by station 7, which is one full line and one station. That proves that a break happens after the sixth station, but not that it happens again. A report that compared its counter with six and never reset it would print everything after the sixth station on one line, and the seven-station case would still pass.

Kind 30 is thinner still. Its case puts the common value on port 9999 and shows one station, so nothing on that kind checks a line break at all. The report probably shares its line handling between kinds, but that is the kind of assumption a test should hold in place.

For the holidays I want rows that can be given to either tenant and that lie past the first few entries. laterRows takes the tenant and the number of the last entry, and writes stored entries 6, 7 and that last one. Entry 6 closes the first line, entry 7 opens the second, and the last entry closes the schedule. The two dates on either side of the break are 7, 4 and 4, 7, so a shift by one entry or a swap of the two parts shows up as a wrong text. laterDates gives the printed form of the same entries.

With those rows, the new kind 1 case gives tenant 1 the existing dates and tenant 2 the later ones, both with setting 0. Tenant 2 must then show "(TENANT2) GROUP : 1" and, in its own lines, "07: 07-04", "08: 04-07" and "20: 12-31". The existing kind 1 rows give only the no-data line for tenant 2, so none of this is checked there. I keep the setting at 0 for both tenants because the present case already fixes 0 as printing 1. Another stored number would make me assume how it is printed.

A second kind 1 case leaves tenant 1 without any record. The present case has the gap at the second tenant, where a report that simply stopped after the first tenant's lines and then wrote the no-data text would look right. With the gap first, the report has to write "(TENANT1) No data." and go on to a full schedule for tenant 2. An empty table is a different situation again: ReportForEachMMC is documented to give the no-data line when the MMC's table is empty, so I expect the bare "No data." with no tenant heading.

Kind 5 gets one more case, with the later dates on tenant 1 and entry 59 as the last one. Sixty entries make eight full lines and a ninth of four, so the final date falls at the end of a short line after many breaks. Neither tenant has a usable setting there: tenant 1 has no entry 200 and tenant 2 stores 255. Both headings therefore read None, as they already do in the neighbouring cases, and tenant 2 keeps its blank entries.

For the speed dial, expected lines are now joined by hand from station() calls. That is readable for seven stations but error-prone for thirteen, because the reader has to count calls to see where a line ends. The holiday side already solves this with holidays(), which builds its expected lines from a count. I follow that precedent with stationLines, which takes the printed stations in order and starts a line at every sixth one. It starts a line only when there is a station to put in it, so no empty line can appear at the end.

The thirteen stations are ports 1 to 7 and 10 to 15. Port 8 has a blank number in stations(), and I leave port 9 out because the line type cases use it for voice mail. To avoid a second copy of the numbering-plan loop, I give it a port range and let stations() call it for 1 to 7. The rows it produces are the same as today. The comment on station() speaks of ports 1 to 9, so it has to mention 15 as well; 215 still has three digits, and the single blank after the bracket still fits.

As a worked example, take kind 5 with the common value 20 and each port storing its own number, apart from port 3, which stores Null. Today's rows give "SYSTEM = 200", a line for 201 to 206, and "( 207) 70   ". With ports 10 to 15 added, the second line must hold 207 and 210 to 214, and the third line holds only "( 215) 150  ". A report that breaks just once puts 215 at the end of the second line and fails. I keep the records of the printed stations in ascending port order, as the existing cases do, so the order of output is no new assumption.

The kind 30 case uses the same idea on a smaller scale: seven recorded stations and 5 on port 9999 must give "SYSTEM = 50" and then six stations and one. I let port 3 store 3 there instead of Null, because the Null handling is pinned on kind 5 and does not belong to the question this case asks.

The cases with a line type row for 606 need the same attention, since stations without a record go through a different source. Thirteen stations on an empty table must each show 10 and break twice. The other case lets the records of ports 1 to 6 fill the first line exactly, so the first station without a record has to open the second line. That line is "( 207) 10   ( 209) 0    ", with the voice mail port showing 0 as it does on an empty table. The existing mixed case changes from recorded to unrecorded stations in the middle of a line, so it says nothing about this boundary.

I leave the expected lines of the two existing station-filled cases in that group as they are, with their breaks written out. They do not depend on stationLines, so the rule of six remains stated once independently of the helper. I also avoid a case that ends exactly on a full line of six or seven, because the present checks do not settle what the report writes there, and a guessed expectation would be worse than none. The change stays in the tests, and each expectation rests on behaviour that the neighbouring cases or the report's documented contract already establish.

@@ -64,13 +64,35 @@
            holiday(0, 3, "4", "255") + holiday(0, 4, "NULL", "4");
 }
 
+// Dates past the first few entries: the last entry of the first line, the first one of the second,
+// and entry `last`. None of them is in kDates, so one tenant's dates cannot pass for the other's.
+QString laterRows(int tenant, int last)
+{
+    return holiday(tenant, 6, "7", "4") + holiday(tenant, 7, "4", "7") +
+           holiday(tenant, last, "12", "31");
+}
+
+// The dates of laterRows() as printed, by stored entry number.
+QHash<int, QString> laterDates(int last)
+{
+    return {{6, QStringLiteral("07-04")},
+            {7, QStringLiteral("04-07")},
+            {last, QStringLiteral("12-31")}};
+}
+
+// Stations on ports `first` to `last`, each numbered 200 above its port.
+QString stationRows(int first, int last)
+{
+    QString rows;
+    for (int port = first; port <= last; ++port)
+        rows += planRow(port, 1, QString::number(200 + port));
+    return rows;
+}
+
 // Stations 201 to 207 on ports 1 to 7; port 8's number is blank.
 QString stations()
 {
-    QString rows;
-    for (int port = 1; port <= 7; ++port)
-        rows += planRow(port, 1, QString::number(200 + port));
-    return rows + planRow(8, 1, QStringLiteral("  "));
+    return stationRows(1, 7) + planRow(8, 1, QStringLiteral("  "));
 }
 
 // The value is SQL text, so that a Null record can be written too.
@@ -79,11 +101,42 @@
     return recordOf(606, QStringLiteral("%1, %2").arg(port).arg(value));
 }
 
-// The single blank after the bracket fits three-digit numbers, which ports 1 to 9 give. `value` is
+// The records of ports `first` to `last`, each storing its own port number.
+QString speeds(int first, int last)
+{
+    QString rows;
+    for (int port = first; port <= last; ++port)
+        rows += speed(port, QString::number(port));
+    return rows;
+}
+
+// The single blank after the bracket fits three-digit numbers, which ports 1 to 15 give. `value` is
 // the printed figure, ten times the stored one.
 QString station(int port, const QString& value)
 {
     return QStringLiteral("( %1) ").arg(200 + port) + value.leftJustified(5);
+}
+
+// The stations of speeds() as printed, one text each.
+QStringList stationsTimesTen(int first, int last)
+{
+    QStringList shown;
+    for (int port = first; port <= last; ++port)
+        shown.append(station(port, QString::number(10 * port)));
+    return shown;
+}
+
+// The printed stations joined six to a line. A line is begun only for a station to put in it, so
+// no empty line follows a full one.
+QStringList stationLines(const QStringList& shown)
+{
+    QStringList lines;
+    for (int i = 0; i < shown.size(); ++i) {
+        if (i % 6 == 0)
+            lines.append(QString());
+        lines.last() += shown.at(i);
+    }
+    return lines;
 }
 
 } // namespace
@@ -114,6 +167,22 @@
         << 1 << dates() + holiday(0, 200, "0", "255")
         << QStringList{QStringLiteral("(TENANT1) GROUP : 1")} + holidays(20, kDates) +
                QStringList{QStringLiteral("(TENANT2) No data.")};
+    // Each tenant must show its own dates. Those of tenant 2 lie on both sides of the first line
+    // break and in the last of the 20 entries.
+    QTest::newRow("kind 1: two tenants, each with its own dates")
+        << 1
+        << dates() + holiday(0, 200, "0", "255") + laterRows(1, 19) + holiday(1, 200, "0", "255")
+        << QStringList{QStringLiteral("(TENANT1) GROUP : 1")} + holidays(20, kDates) +
+               QStringList{QStringLiteral("(TENANT2) GROUP : 1")} + holidays(20, laterDates(19));
+    // The no-data line of tenant 1 must not end the report.
+    QTest::newRow("kind 1: an empty tenant before one with dates")
+        << 1 << laterRows(1, 19) + holiday(1, 200, "0", "255")
+        << QStringList{QStringLiteral("(TENANT1) No data."),
+                       QStringLiteral("(TENANT2) GROUP : 1")} +
+               holidays(20, laterDates(19));
+    // Without any record the report has no tenant headings either.
+    QTest::newRow("an empty table: no data")
+        << 1 << QString() << QStringList{QStringLiteral("No data.")};
     // Tenant 1 has dates but no entry 200, and tenant 2 has an entry 200 but no dates. Both must
     // read None, and tenant 2 still gets its 60 blank entries because it has a record.
     const QStringList unset =
@@ -122,6 +191,11 @@
     QTest::newRow("kind 5: 60 entries; no setting, 255 and Null alike")
         << 5 << dates() + holiday(1, 200, "255", "0") << unset;
     QTest::newRow("kind 5: a Null setting") << 5 << dates() + holiday(1, 200, "NULL", "0") << unset;
+    // The last date closes the short ninth line, after eight line breaks.
+    QTest::newRow("kind 5: dates past the first line and in the last of 60 entries")
+        << 5 << laterRows(0, 59) + holiday(1, 200, "255", "0")
+        << QStringList{QStringLiteral("(TENANT1) GROUP : None")} + holidays(60, laterDates(59)) +
+               QStringList{QStringLiteral("(TENANT2) GROUP : None")} + holidays(60, {});
     // The stored setting 3 must not appear, but the blank after the heading's bracket stays.
     QTest::newRow("kind 17: the heading alone")
         << 17 << dates() + holiday(0, 200, "3", "0")
@@ -151,18 +225,27 @@
     // stores Null, which is expected to print as 10.
     for (int port = 1; port <= 7; ++port)
         seven += speed(port, port == 3 ? QStringLiteral("NULL") : QString::number(port));
-    const QString firstLine = station(1, "10") + station(2, "20") + station(3, "10") +
-                              station(4, "40") + station(5, "50") + station(6, "60");
+    const QStringList shown{station(1, "10"), station(2, "20"), station(3, "10"), station(4, "40"),
+                            station(5, "50"), station(6, "60"), station(7, "70")};
     // Stored values are printed times ten, so the common 20 gives 200 and port 4 gives 40. Port 8
     // has a record but a blank number, and must not take a place in the first line of six.
     QTest::newRow("kind 5: common 20, seven stations make 6 + 1, a blank number left out")
         << 5 << speed(999, "20") + speed(8, "3") + seven
-        << QStringList{QStringLiteral("SYSTEM = 200"), firstLine, station(7, "70")};
+        << QStringList{QStringLiteral("SYSTEM = 200")} + stationLines(shown);
+    // Six more stations on ports 10 to 15 fill a second line, so the break must come twice.
+    QTest::newRow("kind 5: thirteen stations make 6 + 6 + 1")
+        << 5 << stationRows(10, 15) + speed(999, "20") + seven + speeds(10, 15)
+        << QStringList{QStringLiteral("SYSTEM = 200")} +
+               stationLines(shown + stationsTimesTen(10, 15));
     // On this kind the common value is read from port 9999, where 5 gives 50. The record on 999
     // must neither replace it nor appear as a station.
     QTest::newRow("kind 30: common port 9999; 999 is a port without a number")
         << 30 << speed(999, "20") + speed(9999, "5") + speed(1, "1")
         << QStringList{QStringLiteral("SYSTEM = 50"), station(1, "10")};
+    // The lines hold six stations on this kind too.
+    QTest::newRow("kind 30: seven stations make 6 + 1")
+        << 30 << speed(9999, "5") + speeds(1, 7)
+        << QStringList{QStringLiteral("SYSTEM = 50")} + stationLines(stationsTimesTen(1, 7));
     // A missing common record is shown as 200, and a station's 255 as 10, the same as Null.
     QTest::newRow("no common record: 200")
         << 5 << speed(2, "255") << QStringList{QStringLiteral("SYSTEM = 200"), station(2, "10")};
@@ -194,6 +277,22 @@
                        station(1, "10") + station(2, "10") + station(3, "10") + station(4, "10") +
                            station(5, "10") + station(6, "10"),
                        station(7, "10") + station(9, "0")};
+    // Stations without a record break at every sixth as well. Port 8 has a blank number and port 9
+    // is not in this numbering plan.
+    QStringList unrecorded;
+    for (int port = 1; port <= 15; ++port) {
+        if (port != 8 && port != 9)
+            unrecorded.append(station(port, "10"));
+    }
+    QTest::newRow("an empty table: thirteen stations make 6 + 6 + 1")
+        << stations() + stationRows(10, 15)
+        << QStringList{QStringLiteral("SYSTEM = 200")} + stationLines(unrecorded);
+    // The records end exactly with the first line, so the stations without one open the second.
+    QTest::newRow("six records fill a line: the stations without one start the next")
+        << stations() + voiceMail + speeds(1, 6)
+        << QStringList{QStringLiteral("SYSTEM = 200")} +
+               stationLines(stationsTimesTen(1, 6) +
+                            QStringList{station(7, "10"), station(9, "0")});
     // Ports 2, 5 and 9 have records and come first, followed by 1, 3, 4, 6 and 7. The two groups
     // share the count of six, so the first line ends after port 4. The 32767 on port 999 leaves
     // the common value at 200.
